Teachers usually pass a pack on as the game's link, the one ending in ?levels=CODE1,CODE2. That link is refused where a level file or level codes are expected. With files allowed, a link containing a slash or a dot is reported as "no such level file", and without files the whole link is taken for codes.

Accept such a link in place of the codes. Its levels should be read wherever the levels parameter stands in the query, including when the link was percent-encoded on the way. Plain codes and level files must keep working as they do.

readPackArgument knows two kinds of argument, a file name and a list of codes, and a link is neither. With files true, an argument that names nothing on disk meets the check for '/' or '.', and a full web link contains both, so it comes back as "no such level file". With files false the argument goes straight to codeEntries, which receives the scheme, the host and the query as if they were codes. Both refusals are misleading, because the codes are in the text.

The form is already the program's own: a pack of codes is described as the form of a link's ?levels=CODE1,CODE2. The level editor also calls readPackEntries with files false, on text where a link is a likely thing to paste. Handling links in readPackArgument therefore serves that caller and the readPack callers alike, and none of them has to take a link apart first.

I want a small function that returns the decoded value of the levels parameter, or nothing when the text has none. It cuts the text at '#', looks for the first '?', and then goes from one '&' to the next until a parameter starts with "levels=". A plain search for "levels=" anywhere would be shorter, but it would also match inside another parameter's name or value. Comparing at the start of each parameter avoids that, and it also keeps "level=2" from being mistaken for the list.

Percent-encoding matters because chat programs and forms often write a comma as %2C. Take "?level=2&levels=CODE1%2CCODE2", with real codes in place of the two names. Today it has neither a slash nor a dot, so the whole string reaches codeEntries, and its single piece is refused for characters outside the code alphabet. With the new lines the first parameter is passed over, the second yields "CODE1%2CCODE2", decoding gives "CODE1,CODE2", and codeEntries receives two codes.

The same value behind a path, such as "play/?levels=CODE1,CODE2", shows the other failure. With files true, its slash makes the present condition hold, and the answer is the argument followed by ": no such level file". Under the new condition the link has been recognised, so that return is skipped and "CODE1,CODE2" goes on to codeEntries. A path such as "lessons/week3.json" that does not exist has no '?' and gets the same message as before.

The decoder should be forgiving without guessing. An escape counts only when two hexadecimal digits follow the percent sign. I can ask std::from_chars for base 16 over exactly two characters and check that it consumed both. A cut "%2" at the end, or "%ZZ", stays as written, and the code reader then refuses it because '%' is outside its alphabet. A '+' becomes a space, as form encoding has it, which is harmless since spaces around each code are left out anyway.

One case could lose levels silently. For "CODE1,?levels=CODE2", a reader that jumps to the '?' would drop CODE1 and say nothing about it. So I treat the text as a link only when no comma comes before the '?'. Otherwise it stays a list of codes and is read as it is today. No valid list changes its meaning either, because '?' is not one of the 64 characters a code is written in.

The order against the file system also matters. The folder and "not a regular file" answers come before the check on names, and I leave them there, so something on disk whose name happens to look like a link still gets its present answer. Only the guess that a slash or a dot means a missing file gives way to a recognised link. The parameter is looked up once at the top of the function, because both that guess and the final call need the result. The decoded string has to be a local that outlives the call to codeEntries, which takes a string_view.

What comes after stays with codeEntries. Its limit on the number of codes and its numbered error lines apply to a link's codes as they do to typed ones, and an empty value reaches it as an empty code. The title is cleared at the start and a link sets none, which matches the rule that codes come without a title. The one new include is charconv.

A test should pin down that a link with a path and two good codes gives two levels with files true and with files false. It should cover %2C and %2c, the parameter standing after "level=2&", and a following "&level=2" or '#' ending the value. A broken escape should still leave its code out. I would also check that a missing "lessons/week3.json" keeps its message, and that "CODE1,?levels=CODE2" with a good first code still plays that first level when files are off.

@@ -1,6 +1,7 @@
 #include "app/level_pack.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,44 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A link parameter's value as it was before it was put in the link: "%2C" is a comma, "+" a
+// space. An escape that is cut short, or is not two hexadecimal digits, stays as it stands,
+// for the reader of the codes to refuse.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* const digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += char(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i] == '+' ? ' ' : value[i];
+  }
+  return text;
+}
+
+// The codes of a link to the game, which a teacher may hand on in place of the codes alone:
+// the value of its "levels" parameter, wherever that stands ("?level=2&levels=CODE1%2CCODE2").
+// Nothing when the text is no such link. With a comma before the '?' it is a list of codes,
+// whose first ones must not be lost.
+std::optional<std::string> codesOfLink(std::string_view text) {
+  constexpr std::string_view kName = "levels=";
+  text = text.substr(0, text.find('#'));
+  std::size_t mark = text.find('?');
+  if (text.substr(0, mark).find(',') != std::string_view::npos) return std::nullopt;
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find('&');
+    const std::string_view parameter = text.substr(0, mark);
+    if (parameter.starts_with(kName)) return unescaped(parameter.substr(kName.size()));
+  }
+  return std::nullopt;
 }
 
 // The levels an argument holds, or why it holds none as a whole: a file that cannot be read
@@ -89,6 +128,7 @@
 
 PackArgument readPackArgument(std::string_view argument, bool files, std::string* title) {
   if (title) title->clear();
+  const std::optional<std::string> linked = codesOfLink(argument);
   if (files) {
     const std::filesystem::path path{std::string(argument)};
     std::error_code error;
@@ -99,11 +139,12 @@
     if (std::filesystem::is_directory(status)) return {.whole = printable(argument) + ": a folder, not a level file"};
     if (std::filesystem::exists(status))
       return {.whole = printable(argument) + ": not a regular file, so not a level file"};
-    // A name that looks like a file's is most likely one that is not there.
-    if (argument.find('/') != std::string_view::npos || argument.find('.') != std::string_view::npos)
+    // A name that looks like a file's is most likely one that is not there; a link to the game
+    // looks like one too, but holds its levels itself.
+    if (!linked && (argument.find('/') != std::string_view::npos || argument.find('.') != std::string_view::npos))
       return {.whole = printable(argument) + ": no such level file"};
   }
-  return codeEntries(argument);
+  return codeEntries(linked ? std::string_view(*linked) : argument);
 }
 
 }  // namespace
